The JSON reader tests compare results through a one-line dump, and that dump puts quotes around any value whose type it does not recognise. A byte array would therefore look exactly like a text, although the reader promises text. The dump should quote real texts only and show a value of an unexpected type by its type name. The tests should also pin down that quoted numbers, words, objects and lists read as texts, and that a held null, a number cut off by the end of the text and a missing key can be told apart.

The dump is what the reader's table cases compare, so those cases can only be as strict as `jsonDump` is. Its last branch is a catch-all: once the earlier type checks have failed, it returns `value.toString()` between quotes. That is right for a `QString`, but `QVariant::toString()` also converts many other types. The dump then presents a converted value as if the reader had produced a text.

The contract in the reader's header is narrower than that. Values inside a result are `QString` texts, `JsonDecimal` numbers, Booleans, null or the empty value, besides nested objects and lists. Suppose the reader stored a text as a `QByteArray`. With the bytes `12`, the present last line gives `"12"`, the same as for the text `12`, so an expectation of `"12"` would still pass. With the new lines the text still gives `"12"`, while the byte array gives `<QByteArray>`, and the comparison fails with the cause in plain sight. In the same way a plain `int` of 12 changes from `"12"` to `<int>`.

I put the check in `jsonDump` itself rather than adding a type assertion to the parameterised test. The dump already walks into objects and lists recursively, so a wrong type is caught at any depth. A separate assertion would have to repeat that walk. The angle brackets follow the existing `<empty>` and `<nothing>` markers, and the name comes from `value.metaType().name()`, so no list of foreign types has to be maintained. The comment above the function lists the output forms, so it has to mention the new one.

No existing expectation should move. The text branch produces the same string as before for a `QString`, and the other documented types are handled before it. An invalid `QVariant` never reaches the type name, because the function tests `isValid()` first. If a present case did start to show a type name, that would mean the reader breaks its documented contract, which is what this check is for.

With the quotes now meaningful, the table should use them where confusion is most likely. A quoted `12`, `true` or `null` is a text and must not become a number, a Boolean or null. I want this with both single and double quotes, since the reader accepts ordinary JSON as well as the single-quoted form. The list `['1',1,'false',false]` puts each quoted form beside its bare one and should dump as `["1",1,"false",false]`. A quoted `{b:1}` or `[1,2]` should likewise stay a text instead of opening an object or a list.

The dump also needs a small test of its own, because a correct reader never reaches the new branch. That test should cover a text, a byte array, an `int` and a `double`, plus a list holding the integer 12 and the text `12`. The list should give `[<int>,"12"]`, which shows that the type name also appears inside a container.

The last distinction concerns `JsonObject`. Its `text()` returns an empty text for null and for a missing key alike, so a caller who needs the difference has to use `contains()` and `value()`. Reading `{a:'12', b:12, c:null, d:12` shows all the kinds at once. Both `a` and `b` have the text `12`, but they dump as `"12"` and `12`. The text ends inside the number of `d`, so `d` is held with the empty value. `c` is held as null, and `e` is not held at all.

For that object the test should pin that `c`, `d` and `e` all give an empty text, that `c` dumps as `null`, and that `d` and `e` both dump as `<empty>`. Of `text()`, `value()` and `contains()`, only `contains()` separates those last two. I leave out the text form of a Boolean, because the header comment on `text()` does not mention it and a test should not settle that by accident.

@@ -7,7 +7,8 @@
 namespace {
 
 // A result written out in one line: {key=value,…}, [value,…], "text", a plain decimal, true,
-// false, null, <empty> for the empty value and <nothing> when no object or list was read.
+// false, null, <empty> for the empty value, the type's name in angle brackets for a value of a
+// type the reader does not promise, and <nothing> when no object or list was read.
 QString jsonDump(const QVariant& value)
 {
     if (!value.isValid())
@@ -31,7 +32,9 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
         return QStringLiteral("null");
-    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return QLatin1Char('<') + QString::fromUtf8(value.metaType().name()) + QLatin1Char('>');
 }
 
 QString jsonReadDump(const QString& text)
@@ -101,6 +104,11 @@
     {"{list:[1,{b:x}],c:1}", "{list=[1,{}]}", "Type mismatch: b\r\nType mismatch: x}],c:1}\r\nType mismatch: list\r\n"},
     {"{ name:'a long account name', sign:", R"({name="a long account name",sign=<empty>})",
      "Missing '}': account name', sign:\r\n"},
+    // What stands in quotes is a text, whatever it would be without them.
+    {"{a:'12',b:'true',c:'null'}", R"({a="12",b="true",c="null"})", ""},
+    {"{\"a\":\"12\",\"b\":\"true\",\"c\":\"null\"}", R"({a="12",b="true",c="null"})", ""},
+    {"{a:'{b:1}',c:'[1,2]'}", R"({a="{b:1}",c="[1,2]"})", ""},
+    {"['1',1,'false',false]", R"(["1",1,"false",false])", ""},
     // Lists.
     {"[1,2]", "[1,2]", ""},
     {"[1,]", "[1]", "Type mismatch: ]\r\n"},
@@ -121,6 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, JsonReaderCases, ::testing::ValuesIn(JsonEdgeCases));
 
+// QVariant converts many types to text; the dump must not pass them off as texts.
+TEST(JsonDump, QuotesOnlyTextsAndNamesAnUnexpectedType)
+{
+    EXPECT_EQ(jsonDump(QStringLiteral("12")), QStringLiteral("\"12\""));
+    EXPECT_EQ(jsonDump(QStringLiteral("12").toUtf8()), QStringLiteral("<QByteArray>"));
+    EXPECT_EQ(jsonDump(12), QStringLiteral("<int>"));
+    EXPECT_EQ(jsonDump(1.5), QStringLiteral("<double>"));
+    EXPECT_EQ(jsonDump(QVariantList{12, QStringLiteral("12")}), QStringLiteral("[<int>,\"12\"]"));
+}
+
+TEST(JsonReader, ValuesOfEqualTextAreToldApartByTheirKind)
+{
+    const JsonObject object = ReadJson(QStringLiteral("{a:'12', b:12, c:null, d:12")).value<JsonObject>();
+    EXPECT_EQ(object.text(QStringLiteral("a")), QStringLiteral("12"));
+    EXPECT_EQ(object.text(QStringLiteral("b")), QStringLiteral("12"));
+    EXPECT_EQ(jsonDump(object.value(QStringLiteral("a"))), QStringLiteral("\"12\""));
+    EXPECT_EQ(jsonDump(object.value(QStringLiteral("b"))), QStringLiteral("12"));
+
+    // Null, a number the text ends in and a missing key are all empty as text.
+    for (const QString& key : {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")})
+        EXPECT_TRUE(object.text(key).isEmpty()) << key.toStdString();
+    EXPECT_EQ(jsonDump(object.value(QStringLiteral("c"))), QStringLiteral("null"));
+    EXPECT_EQ(jsonDump(object.value(QStringLiteral("d"))), QStringLiteral("<empty>"));
+    EXPECT_EQ(jsonDump(object.value(QStringLiteral("e"))), QStringLiteral("<empty>"));
+    EXPECT_TRUE(object.contains(QStringLiteral("c")));
+    EXPECT_TRUE(object.contains(QStringLiteral("d")));
+    EXPECT_FALSE(object.contains(QStringLiteral("e")));
+}
+
 TEST(JsonReader, MissingKeyReadsAsEmptyTextAndNumbersAsTheirDecimals)
 {
     const JsonObject object = ReadJson(QStringLiteral("{name:'x', code:007, rate:2.50}")).value<JsonObject>();
